Sharpen the single-instance tests. The check that WM_CLOSE does not cross to the first copy only sees that the child process is still running, and that stays true even if its window is destroyed. The helper also makes a single window, so nothing shows that a command reaches the window it was sent to. Cover a first copy with both a main and a tray window, one that is killed, and one that freezes after showing its window. Also cover own windows: they must be found, and must come before the first copy's. The existing checks stay.

The weakest point is the WM_CLOSE check in TheFirstCopysMainWindowIsShownFromALaterCopy. It sends WM_CLOSE to the first copy's window, expects 0 back, and then expects ExitStatus to return -1 because the child is still running. The comment treats a running child as proof that the message had no effect, but that does not follow.

TrayProc passes everything except command 101 to DefWindowProcA, which destroys the window on WM_CLOSE. The child itself does not depend on the window: Run is marked noreturn and ends in an endless loop. If WM_CLOSE did cross, the window would vanish while the process carried on. ExitStatus would still return -1, so that check would pass.

The window itself therefore has to be asked about. After WM_CLOSE I look for the class again, and I send an ordinary command to the handle obtained before. If the window had been destroyed, the search would give null and the command would have no procedure to reach. I keep the ExitStatus check, because it still shows that the process did not end.

That needs a command that can be observed without ending the child. Today the only signal is the exit status 42, which TrayProc produces for id 101, and it can be used once per child. It also says nothing about which window got the command. I considered a second window procedure with another exit status, which would tell two windows apart, but it would still allow one observation per process and could not show that a window survives.

A pipe already connects the two processes: the child writes the byte "r" on it when it is ready, and the parent then closes its end. I keep the read end open in the parent and let the child write a record for every command other than 101. A record holds two ints, the window's number and the command id. Such a small write to a pipe is atomic, so records cannot interleave, and the parent has already consumed the ready byte before it reads the first one.

The window number lives in GWLP_USERDATA. Run stores 1 for the first class and 2 for the optional second one, and TrayProc reads the number back from whichever window it is called for. The second class is a trailing constructor parameter that defaults to null, so every existing construction with a class name and a bool still compiles and gets the same single window.

Two inputs show the difference. With the present TrayProc, sending WM_COMMAND with id 102 to the tray window goes to DefWindowProcA, which returns 0, and the test learns nothing. With the new one, a child made with "Velmorine" and "Velmorine Tray Icon" writes 2 and 102, and NextCommand returns the pair (2, 102). Sending id 103 to the main window gives (1, 103). Id 101 still exits with 42 from either window, so the tests that rely on it are unaffected.

NextCommand must not hang when a command is lost, so it polls for at most two seconds and returns (0, 0) if nothing arrives. No window has the number 0, so that result cannot be mistaken for a real report. If the child dies, the read comes back short and gives the same pair. On the child's side a failed write exits with status 3, which differs from the statuses Run already uses.

The lifetime of a first copy deserves its own cases. A copy that crashes never runs Release, and the platform's contract is that the next start takes over and listens in its place. Killing the child with SIGKILL and reaping it reproduces that. I then start another FirstCopy in the same folder, which would abort the test if the lock were still held, and send it a command. The report (1, 102) shows that the new copy is the one answering, despite whatever the dead one left in the folder.

A copy can also hang after it has been working. SIGSTOP is a faithful model: the process keeps its lock and its socket but runs no code. I wait with WUNTRACED until the stop has taken effect, because otherwise the child might still answer one request. FindWindowA must then return null in under three seconds, the same limit the test for a copy that is still starting uses.

The frozen copy is also the right place to check WhyRunningCopyNotInFront. Its contract is to be called after the later copy has asked for the window to be shown, and to say so when the first copy does not answer. So the test calls ShowWindow first, freezes the child, and expects a non-empty text. I do not pin the wording, since it is meant for people to read. I also leave out the empty answer, because it depends on a screen and keyboard focus that a headless run probably lacks.

The last gap is in WithoutAFirstCopyOnlyTheProcesssOwnWindowsAreFound. Its name promises that own windows are found, but its body only checks that a search returns null when there are none. I make a window in the test process, expect FindWindowA to return exactly that handle, destroy it, and expect null again. The class is unregistered afterwards so that no other test meets it.

With a first copy running, own windows must also win. Comparing handles alone is not conclusive there, because I have no guarantee that handle values from two processes differ. The own window therefore has a procedure that returns 7 for WM_COMMAND, and the test expects that result from SendMessageA. Once the own window is gone, the same search must reach the first copy, and its first report must be (1, 103). Had command 102 leaked across, it would have been the first report instead.

Order matters in that test: the child is forked before the test process makes its window, or the child would inherit a copy of it. I also place both tests with own windows at the end, with the forking one first, so that no test in this file forks after the parent has made a window. The class registration that Run did inline moves into a small helper that both processes use, and the opening comment now describes the reports as well as the exit status.

@@ -1,12 +1,14 @@
 /*
- * Runs a first copy in a forked child that holds the InstanceLock, registers a window class and,
+ * Runs a first copy in a forked child that holds the InstanceLock, makes one or two windows and,
  * when told to, keeps calling ServeInstanceRequests. The parent then takes a second lock and uses
  * FindWindowA, SendMessageA and ShowWindow to reach the child's windows. A WM_COMMAND with id 101
  * makes the child's window procedure exit with a known status, which is how the parent learns that
- * the command crossed. Each fixture test points VEL_INSTANCE_DIR at its own temporary folder, so
- * its lock and socket meet no other run.
+ * the command crossed; any other id is reported on a pipe, with the number of the window that got
+ * it, and the child runs on. Each fixture test points VEL_INSTANCE_DIR at its own temporary folder,
+ * so its lock and socket meet no other run.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "TempDir.h"
 #include "instance/socket_address.h"
@@ -26,11 +29,42 @@
 // child exited normally.
 constexpr int kCommandSeen = 42;
 
+// What a window of the test process itself returns for a command.
+constexpr LRESULT kOwnAnswer = 7;
+
+// A command that a window of the child got: the window's number and the command's id.
+using SeenCommand = std::pair<int, int>;
+
+// Where the child reports its commands; -1 in the test process.
+int reportPipe = -1;
+
 LRESULT TrayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // _exit skips the atexit handlers and stdio buffers the child inherited from the test process.
     if (message == WM_COMMAND && LOWORD(wParam) == 101) ::_exit(kCommandSeen);
+    if (message == WM_COMMAND) {
+        const int seen[2] = {static_cast<int>(GetWindowLongPtrA(window, GWLP_USERDATA)), LOWORD(wParam)};
+        if (::write(reportPipe, seen, sizeof seen) != static_cast<ssize_t>(sizeof seen)) ::_exit(3);
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The procedure of the windows that the test process makes for itself.
+LRESULT OwnProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_COMMAND) return kOwnAnswer;
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Registers the class and makes one hidden window of it, with the class's name as its title.
+HWND MakeWindow(const char* windowClass, WNDPROC procedure)
+{
+    WNDCLASSA windowClassRecord{};
+    windowClassRecord.lpfnWndProc = procedure;
+    windowClassRecord.lpszClassName = windowClass;
+    RegisterClassA(&windowClassRecord);
+    return CreateWindowA(windowClass, windowClass, WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
 }
 
 // A first copy in a child process: it takes the lock, makes its windows, says so on the pipe and then looks at
@@ -40,25 +74,48 @@
     // Blocks until the child writes its byte, so the lock and window exist before the test goes
     // on; a child that finds the lock taken exits without writing, read returns 0, and the test
     // aborts.
-    FirstCopy(const char* windowClass, bool answers)
+    // In the reports the window of windowClass is number 1 and that of secondClass, if any, number 2.
+    FirstCopy(const char* windowClass, bool answers, const char* secondClass = nullptr)
     {
         int ready[2];
         if (::pipe(ready) != 0) std::abort();
         child_ = ::fork();
         // Run never returns, so the child never runs the rest of the test.
-        if (child_ == 0) Run(ready[1], windowClass, answers);
+        if (child_ == 0) Run(ready[1], windowClass, answers, secondClass);
         ::close(ready[1]);
         char c = 0;
         if (::read(ready[0], &c, 1) != 1) std::abort();
-        ::close(ready[0]);
-    }
-    // Kills and reaps the child unless ExitStatus has already reaped it and set child_ to -1.
+        reports_ = ready[0];
+    }
     ~FirstCopy()
     {
-        if (child_ > 0) {
-            ::kill(child_, SIGKILL);
-            ::waitpid(child_, nullptr, 0);
-        }
+        Kill();
+        ::close(reports_);
+    }
+    // Kills and reaps the child, which gets no chance to release anything, unless it has already
+    // been reaped and child_ is -1.
+    void Kill()
+    {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+    // Stops the child where it stands and waits until it has stopped: it keeps its lock and its
+    // socket but answers nothing more.
+    void Freeze()
+    {
+        ::kill(child_, SIGSTOP);
+        ::waitpid(child_, nullptr, WUNTRACED);
+    }
+    // The next command the child reports, waiting at most two seconds; {0, 0} when none comes.
+    SeenCommand NextCommand()
+    {
+        pollfd waiting{reports_, POLLIN, 0};
+        if (::poll(&waiting, 1, 2000) != 1) return {0, 0};
+        int seen[2] = {0, 0};
+        if (::read(reports_, seen, sizeof seen) != static_cast<ssize_t>(sizeof seen)) return {0, 0};
+        return {seen[0], seen[1]};
     }
     // The child's exit status, waiting at most about two seconds; -1 when it is still running.
     int ExitStatus()
@@ -77,15 +134,13 @@
 
 private:
     // Exits 1 if another copy holds the lock and 2 if the ready byte cannot be written.
-    [[noreturn]] static void Run(int ready, const char* windowClass, bool answers)
+    [[noreturn]] static void Run(int ready, const char* windowClass, bool answers, const char* secondClass)
     {
         platform::InstanceLock lock("VelmorineAllVersion");
         if (lock.AlreadyRunning()) ::_exit(1);
-        WNDCLASSA windowClassRecord{};
-        windowClassRecord.lpfnWndProc = TrayProc;
-        windowClassRecord.lpszClassName = windowClass;
-        RegisterClassA(&windowClassRecord);
-        CreateWindowA(windowClass, windowClass, WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
+        reportPipe = ready;
+        SetWindowLongPtrA(MakeWindow(windowClass, TrayProc), GWLP_USERDATA, 1);
+        if (secondClass) SetWindowLongPtrA(MakeWindow(secondClass, TrayProc), GWLP_USERDATA, 2);
         if (::write(ready, "r", 1) != 1) ::_exit(2);
         for (;;) {
             // A child made with answers false never serves requests, which is the case the test
@@ -96,6 +151,7 @@
     }
 
     pid_t child_ = -1;
+    int reports_ = -1;
 };
 
 class SingleInstance : public ::testing::Test {
@@ -184,9 +240,13 @@
     ASSERT_NE(main, nullptr);
     EXPECT_FALSE(ShowWindow(main, SW_SHOWMAXIMIZED));  // it was hidden,
     EXPECT_TRUE(ShowWindow(main, SW_SHOWMAXIMIZED));   // and now it is shown
-    // WM_CLOSE must have no effect, so the child is still running when ExitStatus gives up after
-    // about two seconds.
+    // WM_CLOSE must have no effect. DefWindowProcA would destroy the window but leave the child
+    // running, so the window must still be found and get its commands, and the child must still be
+    // running when ExitStatus gives up after about two seconds.
     EXPECT_EQ(SendMessageA(main, WM_CLOSE, 0, 0), 0);  // nothing but commands crosses
+    EXPECT_NE(FindWindowA("Velmorine", nullptr), nullptr);
+    SendMessageA(main, WM_COMMAND, 102, 0);
+    EXPECT_EQ(running.NextCommand(), SeenCommand(1, 102));
     EXPECT_EQ(running.ExitStatus(), -1);
 }
 
@@ -202,10 +262,82 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
+TEST_F(SingleInstance, EachWindowOfTheFirstCopyGetsTheCommandsSentToIt)
+{
+    FirstCopy running("Velmorine", true, "Velmorine Tray Icon");
+    platform::InstanceLock later("VelmorineAllVersion");
+    ASSERT_TRUE(later.AlreadyRunning());
+    HWND main = FindWindowA("Velmorine", nullptr);
+    HWND tray = FindWindowA("Velmorine Tray Icon", nullptr);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(tray, nullptr);
+    EXPECT_NE(main, tray);
+    SendMessageA(tray, WM_COMMAND, 102, 0);
+    EXPECT_EQ(running.NextCommand(), SeenCommand(2, 102));
+    SendMessageA(main, WM_COMMAND, 103, 0);
+    EXPECT_EQ(running.NextCommand(), SeenCommand(1, 103));
+}
+
+TEST_F(SingleInstance, AKilledFirstCopyLeavesItsPlaceToTheNextStart)
+{
+    FirstCopy killed("Velmorine Tray Icon", true);
+    killed.Kill();
+    // Whatever the killed copy left in the folder, the next one takes the lock (its constructor
+    // aborts otherwise) and answers in its place.
+    FirstCopy next("Velmorine Tray Icon", true);
+    platform::InstanceLock later("VelmorineAllVersion");
+    ASSERT_TRUE(later.AlreadyRunning());
+    HWND tray = FindWindowA("Velmorine Tray Icon", nullptr);
+    ASSERT_NE(tray, nullptr);
+    SendMessageA(tray, WM_COMMAND, 102, 0);
+    EXPECT_EQ(next.NextCommand(), SeenCommand(1, 102));
+}
+
+TEST_F(SingleInstance, AFirstCopyThatFreezesLosesItsWindowsAndIsSaidNotToBeInFront)
+{
+    FirstCopy running("Velmorine", true);
+    platform::InstanceLock later("VelmorineAllVersion");
+    ASSERT_TRUE(later.AlreadyRunning());
+    HWND main = FindWindowA("Velmorine", nullptr);
+    ASSERT_NE(main, nullptr);
+    ShowWindow(main, SW_SHOWMAXIMIZED);
+    running.Freeze();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FindWindowA("Velmorine", nullptr), nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    // The frozen copy cannot give a reason itself, but the user must still be told one.
+    EXPECT_FALSE(platform::WhyRunningCopyNotInFront().empty());
+}
+
+TEST_F(SingleInstance, TheProcesssOwnWindowsComeBeforeTheFirstCopys)
+{
+    // The child is forked first, so it does not inherit the window made here.
+    FirstCopy running("Velmorine Tray Icon", true);
+    platform::InstanceLock later("VelmorineAllVersion");
+    ASSERT_TRUE(later.AlreadyRunning());
+    HWND own = MakeWindow("Velmorine Tray Icon", OwnProc);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(FindWindowA("Velmorine Tray Icon", nullptr), own);
+    EXPECT_EQ(SendMessageA(own, WM_COMMAND, 102, 0), kOwnAnswer);
+    DestroyWindow(own);
+    UnregisterClassA("Velmorine Tray Icon", nullptr);
+    HWND tray = FindWindowA("Velmorine Tray Icon", nullptr);
+    ASSERT_NE(tray, nullptr);
+    SendMessageA(tray, WM_COMMAND, 103, 0);
+    // The first report is 103, so 102 stayed in this process.
+    EXPECT_EQ(running.NextCommand(), SeenCommand(1, 103));
+}
+
 TEST_F(SingleInstance, WithoutAFirstCopyOnlyTheProcesssOwnWindowsAreFound)
 {
     // With no child and only the fixture's empty folder, nothing answers for the tray class.
     EXPECT_EQ(FindWindowA("Velmorine Tray Icon", nullptr), nullptr);
+    HWND own = MakeWindow("Velmorine Tray Icon", OwnProc);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(FindWindowA("Velmorine Tray Icon", nullptr), own);
+    DestroyWindow(own);
+    UnregisterClassA("Velmorine Tray Icon", nullptr);
+    EXPECT_EQ(FindWindowA("Velmorine Tray Icon", nullptr), nullptr);
 }
 
 }  // namespace
